The split fuzz target promises every form of the block classification, but it never runs the plain one, and it tries runs of floating-point columns with a single form and one layout, all columns in one run. Its checks also miss silence: a splitter that told no number shapes, or let no cell of a run pass, would satisfy them. Run every form with and without column runs, include short runs whose length comes from the input, and trap when a shape or a pass that the splitter owes is missing. Inputs already saved must keep their line and field limit.

The opening comment says the line is cut from 64-byte masks with every form of the classification the processor has. The calls do not bear that out. `check_masked` runs with `CommaBlocks` and, where the processor allows it, with `CommaBlocksAvx2`. `CommaBlocksPlain` is declared beside them in the splitter's header and can be selected for a run, yet the fuzzer never reaches it.

The block that exercises runs of floating-point columns is narrower still. It passes `CommaBlocks{}` only, and it fills `runs` with 40, 39, 38 and so on, so every column belongs to one long run. A run that ends in the middle of a line, and a column outside any run, are never tried. Those are the cases where the splitter has to stop passing cells and go back to delivering them.

The number checks have a different weakness. In `check_masked`, a true `numbers.plain_float` must belong to an empty cell or one that `is_plain_float` accepts, and `plain_integer` is treated the same way. Nothing is asked when the flag is false. If the masks said false for every cell, the fuzzer would be satisfied, although the fast path would have stopped working.

The run block has the same hole. It walks `got.cells` and inspects those that were skipped between two calls. If the splitter delivered every cell, the `while` loop would never find one to inspect, and the trailing loop would have nothing left either. Both defects would cost speed rather than correctness, which is why a test that compares only cells cannot notice them.

To ask for a flag to be true, I need a condition under which the splitter must know the answer. Its header states one: each block begins where the unfinished cell began, so a cell shorter than a block is seen whole. Before the first quote of a line, cells are ended by the masks alone. I therefore demand exact flags when the cell has fewer than 64 bytes, a comma ends it, and no quote occurs before that comma. Everywhere else the one-way check stays as it is.

That condition is deliberately conservative. The masks take up again after the first few quoted cells, so some later cells are told their shapes as well. Demanding that here would mean counting quoted stretches the way the splitter does, and the test would then copy the logic it is supposed to judge. The last cell of a line and cells inside quotes come with both flags false by design, and the comma test leaves them out: a quoted cell is followed by its closing quote, and the last cell by the end of the line.

For runs, the corresponding demand is that a cell told to be a plain float is not delivered when `runs` has more than 1 at its column. There is one legitimate exception. When only one cell is left before the field limit, the splitter delivers it instead of passing a run of one, so a column equal to `limit - 1` is exempt. A column whose entry is 1 or 0 may also be delivered, because the splitter starts a run only from an entry above 1.

The skipped cells get one more check. A passed cell must lie in a run of two columns or more, so either its own entry is above 1 or the entry before it is. With a single long run this says almost nothing. With short runs it catches a splitter that carries on past the end of a run into a column of another kind. The existing demands on a passed cell, that it is empty or a plain float and that a comma ends it, move unchanged into `check_passed`, because both places that look at skipped cells need them.

The short runs need a length, and the first byte has room for it. Only `data[0] % 32` is used, for the limit, so the top three bits have no effect today. `data[0] / 32 + 1` gives a length from 1 to 8, and the layout puts one column outside any run after each group. Taking a second byte from the input would shift the line in every saved input. Using the idle bits keeps both the line and the limit of those inputs as they are. The single long run is still tried for every input.

Take a first byte of 37 and the line `1,2,3,x`. The limit is 4 in both cases. Today the only layout is the long run, so the cells `1`, `2` and `3` pass together and only `x` is delivered. With the new layout the run length is 2 and the entries begin 2, 1, 0, 2. Columns 0 and 1 pass together, column 2 is delivered because its entry is 0, and `x` follows at column 3. `check_passed` accepts column 0 because its entry is 2, and column 1 because the entry before it is 2.

Now suppose a faulty splitter delivers every cell of `1,2,x` with that limit, while still telling the shapes correctly. The present block matches all three cells and reports nothing. With the new check, column 0 arrives with `plain_float` true, its entry in the long run is 40, and 0 is not `limit - 1`, so the target traps. In the same way, a classification that told `7` in `7,x` to be no number passes today and would trap in `check_numbers`.

The layouts can come from `run_lengths` in `csv/byte_scan.h`, which counts for each item how many from it on belong to a run. It gives the same 40 down to 1 as the present loop, followed by a final 0. I include that header directly, since the file now calls one of its functions by name. The limit is at most 30, so columns stay below 30 and every index falls inside the 41 entries.

I turn the run block into a generic lambda that takes the classification and the layout, so all the forms go through one body. The AVX2 form stays behind the same preprocessor condition and `has_avx2()` test as elsewhere in the file. Each input now costs four or six more splits, depending on the processor, which seems acceptable for lines of fuzzing size. A separate target for runs would avoid that cost but would need its own inputs, and it would lose the comparison with `got`.

Since this is itself a test, what matters is that each check follows from what the splitter documents. The cases worth trying by hand are a limit of 1 with a plain first cell, a line ending in a comma, a 63-byte cell before a comma next to a 64-byte one, and a quote straight after a run. The comparison of cell count, `too_many` and stop offset applies to every run layout as it does now.

@@ -1,12 +1,16 @@
 // Splits arbitrary bytes as a unit line, the field limit taken from the first byte, and checks
 // the cells against a position-by-position model of the rules and against the row's shape,
 // with every form of the search the processor has, and also as the row checks cut it: from
-// 64-byte masks outside quoted cells, with every form of the classification the processor has.
+// 64-byte masks outside quoted cells, with every form of the classification the processor has,
+// the plain one included. Each of those forms is also given runs of floating-point columns: all
+// the columns in one run, and short runs whose length is taken from the first byte too. The
+// number shapes and the passed cells are checked both for being right and for being there.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "csv/byte_scan.h"
 #include "csv/split_unit_row.h"
 #include "validate/mask_splitter.h"
 
@@ -72,11 +76,47 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether a comma ends the cell: a quoted cell ends at its closing quote, and the last cell at
+// the end of the line.
+bool ends_at_comma(std::string_view line, const Cell& cell) {
+  const std::size_t end = cell.offset + cell.size;
+  return end < line.size() && line[end] == ',';
+}
+
+// What the masks tell of a cell's numbers is never wrong. Before the line's first quote they see
+// every comma-ended cell shorter than a block whole, so there they must tell it exactly.
+void check_numbers(std::string_view line, const Cell& cell, unitcheck::CellNumbers numbers) {
+  const std::string_view text = line.substr(cell.offset, cell.size);
+  const bool plain_float = text.empty() || unitcheck::is_plain_float(text);
+  const bool plain_integer = text.empty() || unitcheck::is_plain_integer(text, 18);
+  check(!numbers.plain_float || plain_float);
+  check(!numbers.plain_integer || plain_integer);
+  const std::string_view up_to_end = line.substr(0, cell.offset + cell.size);
+  const bool after_quote = up_to_end.find('"') != std::string_view::npos;
+  if (cell.size < 64 && ends_at_comma(line, cell) && !after_quote) {
+    check(numbers.plain_float == plain_float);
+    check(numbers.plain_integer == plain_integer);
+  }
+}
+
+// A cell that passed without a call is empty or a plain number, a comma ends it, and its column
+// is in a run of two columns or more.
+void check_passed(std::string_view line, const Cell& cell, const std::vector<unsigned char>& runs) {
+  const auto column = static_cast<std::size_t>(cell.column);
+  check(column < runs.size());
+  check(runs[column] > 1 || (column > 0 && runs[column - 1] > 1));
+  const std::string_view text = line.substr(cell.offset, cell.size);
+  check(text.empty() || unitcheck::is_plain_float(text));
+  check(ends_at_comma(line, cell));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int limit = static_cast<int>(data[0] % 32) - 1;
+  // Of the short runs of floating-point columns, 1 to 8: from the bits the limit leaves unused.
+  const std::size_t run_length = static_cast<std::size_t>(data[0] / 32) + 1;
   const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Result got{{}, {0, false, 0}};
@@ -118,10 +158,9 @@
     const unitcheck::RowShape masked_shape = unitcheck::split_row_by_masks(
         line, limit, classify,
         [&](int column, std::string_view cell, unitcheck::CellNumbers numbers) {
-          check(!numbers.plain_float || cell.empty() || unitcheck::is_plain_float(cell));
-          check(!numbers.plain_integer || cell.empty() || unitcheck::is_plain_integer(cell, 18));
           masked.push_back(
               {column, static_cast<std::size_t>(cell.data() - line.data()), cell.size()});
+          check_numbers(line, masked.back(), numbers);
         });
     check(masked == got.cells);
     check(masked_shape.cell_count == got.shape.cell_count);
@@ -129,41 +168,47 @@
     if (got.shape.too_many) check(masked_shape.stop_offset == got.shape.stop_offset);
   };
   check_masked(unitcheck::CommaBlocks{});
+  check_masked(unitcheck::CommaBlocksPlain{});
 #if defined(UNITCHECK_AVX2_FORMS)
   if (unitcheck::has_avx2()) check_masked(unitcheck::CommaBlocksAvx2{});
 #endif
 
-  // With every column in one run of floating-point columns, the cells not delivered are
-  // comma-ended plain numbers, and the others are the same cells.
-  {
-    std::vector<unsigned char> runs(40);
-    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<unsigned char>(40 - i);
+  // With runs of floating-point columns, the cells not delivered are comma-ended plain numbers of
+  // those runs, and the others are the same cells.
+  auto check_runs = [&](auto classify, const std::vector<unsigned char>& runs) {
     std::size_t next = 0;  // the index into got.cells of the next cell to match
     const unitcheck::RowShape run_shape = unitcheck::split_row_by_masks(
-        line, limit, unitcheck::CommaBlocks{},
-        [&](int column, std::string_view cell, unitcheck::CellNumbers) {
-          while (next < got.cells.size() && got.cells[next].column != column) {
-            const Cell& passed = got.cells[next++];
-            const std::string_view text = line.substr(passed.offset, passed.size);
-            check(text.empty() || unitcheck::is_plain_float(text));
-            check(passed.offset + passed.size < line.size() &&
-                  line[passed.offset + passed.size] == ',');
-          }
+        line, limit, classify,
+        [&](int column, std::string_view cell, unitcheck::CellNumbers numbers) {
+          while (next < got.cells.size() && got.cells[next].column != column)
+            check_passed(line, got.cells[next++], runs);
           check(next < got.cells.size());
           check(got.cells[next].offset == static_cast<std::size_t>(cell.data() - line.data()));
           check(got.cells[next].size == cell.size());
+          check_numbers(line, got.cells[next], numbers);
+          // A cell told to be a plain number passes where a run of two or more goes on from it,
+          // unless the limit leaves room for that one cell alone.
+          check(!numbers.plain_float || runs[static_cast<std::size_t>(column)] <= 1 ||
+                column == limit - 1);
           ++next;
         },
         runs);
-    for (; next < got.cells.size(); ++next) {
-      const Cell& passed = got.cells[next];
-      const std::string_view text = line.substr(passed.offset, passed.size);
-      check(text.empty() || unitcheck::is_plain_float(text));
-      check(passed.offset + passed.size < line.size() && line[passed.offset + passed.size] == ',');
-    }
+    for (; next < got.cells.size(); ++next) check_passed(line, got.cells[next], runs);
     check(run_shape.cell_count == got.shape.cell_count);
     check(run_shape.too_many == got.shape.too_many);
     if (got.shape.too_many) check(run_shape.stop_offset == got.shape.stop_offset);
+  };
+  // Every column in one run, and runs of run_length columns with one other column between them.
+  const std::vector<unsigned char> layouts[] = {
+      unitcheck::run_lengths(40, [](std::size_t) { return true; }),
+      unitcheck::run_lengths(
+          40, [&](std::size_t column) { return column % (run_length + 1) != run_length; })};
+  for (const std::vector<unsigned char>& runs : layouts) {
+    check_runs(unitcheck::CommaBlocks{}, runs);
+    check_runs(unitcheck::CommaBlocksPlain{}, runs);
+#if defined(UNITCHECK_AVX2_FORMS)
+    if (unitcheck::has_avx2()) check_runs(unitcheck::CommaBlocksAvx2{}, runs);
+#endif
   }
 
   const Result expected = model(line, limit);
